Texts addressed to the edits of a four-fold tab that has not been built yet are lost, whether they come as a calculation's results or as an example's inputs. They should reach those edits, without switching the shown tab or building tabs they do not name.

The page puts off building its tabs: the shown one is built at once, the others when they are chosen or when buildHidden runs. It overrides neither applyEdits nor applyControlTexts, so both calls go straight to the Page versions. Those address controls by objectName, and they probably look among the children that exist at that moment. An unbuilt tab has no edits yet, so a text meant for it finds no target and is most likely dropped without a sign. When the tab is built later, the form starts without that text.

I want the page to cover this itself, because putting off the forms is its own decision and a caller should not need to know about it. The simplest remedy would be to call buildHidden before applying any texts, but that builds every tab even when the texts concern only the one on show, which defeats the delay. Instead I build just the tabs whose edits are named. A table form names its edits from its prefix, then "Edit" and a number, so the prefix in kTabs is enough to recognise them. The map is ordered, so lower_bound on prefix plus "Edit" lands on the first matching key if there is one, and a single comparison settles it.

Suppose the second tab's prefix is fssgs, the tab is unbuilt, and applyControlTexts receives fssgsEdit1 with "50". At present the call is forwarded with no such edit in place, and the "50" goes nowhere. With the override, lower_bound finds fssgsEdit1, buildTab(1) creates the form, and then Page::applyControlTexts has an edit to fill. An empty map, or one with only unrelated names, builds nothing. A tab that is already built is safe too, since buildTab returns early when firsts_ has an entry for it.

The current tab does not change, because buildNamed never calls setCurrentIndex. One side effect is that the newly built tab's edits probably appear in controlTexts earlier than before, just as they do after buildHidden. The class comment lists when tabs are built, so it has to mention this occasion as well. A test should create the page, apply a text for an unselected tab through each of the two calls, and check that the edit holds it, that the selected tab is the same, and that a tab not named still has no edits.

@@ -29,7 +29,8 @@
 };
 
 // Each tab holds its layout's form once it is built: the shown tab's at once,
-// the others when they are chosen or once the window's first frame is up.
+// the others when they are chosen, when texts for their edits arrive, or once
+// the window's first frame is up.
 class FourfoldPage : public Page {
 public:
     explicit FourfoldPage(QWidget* parent) : Page(parent) {
@@ -57,8 +58,25 @@
         for (int tab = 0; tab < tabs_->count(); ++tab) buildTab(tab);
     }
     QWidget* firstInput() const override { return firsts_.value(tabs_->currentIndex()); }
+    void applyEdits(const std::map<std::string, std::string>& edits) override {
+        buildNamed(edits);
+        Page::applyEdits(edits);
+    }
+    void applyControlTexts(const std::map<std::string, std::string>& texts) override {
+        buildNamed(texts);
+        Page::applyControlTexts(texts);
+    }
 
 private:
+    // Builds the tabs whose edits `texts` names, so that none of them is lost.
+    void buildNamed(const std::map<std::string, std::string>& texts) {
+        for (int tab = 0; tab < tabs_->count(); ++tab) {
+            const std::string prefix = kTabs[tab].form.prefix.toStdString() + "Edit";
+            const auto named = texts.lower_bound(prefix);
+            if (named != texts.end() && named->first.compare(0, prefix.size(), prefix) == 0)
+                buildTab(tab);
+        }
+    }
     void buildTab(int tab) {
         if (firsts_[tab]) return;
         QWidget* sheet = tabs_->widget(tab);
